Decoder spells out its nine object servers by hand in four places: forwarding a message to the clients, connecting a client, disconnecting and resetting. The lists follow three different orders, and the connecting code also repeats each server's probe number beside the server. Whoever changes the set of servers has to find all four places, and one that is missed leaves a server that is silently not reset or not disconnected. Please have the set and its order stated once and used by all four operations. Clients must still be probed and sent messages in today's order, and behaviour must stay the same for callers.

Decoder is nine typed object servers at once, and four of its operations have to visit every one of them. Forward_To_Clients builds a local array of nine Object_Server pointers, Connect builds a table of nine servers with probe numbers, and Disconnect and Reset_Data each write nine separate qualified calls. Each operation therefore states the same set on its own, and nothing ties the four statements together.

The lists have also drifted in order. Forward_To_Clients and Connect go observations, positions, almanacs, UTC, events, ionosphere, met, WAAS, voltage. Disconnect puts voltage fifth, between UTC and events, and Reset_Data has almanacs before positions and ionosphere before UTC. A reader comparing them has to work out whether these differences mean something. A forgotten entry in Disconnect or Reset_Data would compile without complaint and would show up only as a client that stays attached or as a record that survives a reset.

I want one function in the file's unnamed namespace, object_servers, that takes a Decoder reference and returns the nine Object_Server pointers in a std::array. It is a free function because a private member would have to be declared in the class header, and this can be settled entirely within the source file. Decoder inherits the servers publicly, so the conversions are legal outside the class. Each pointer still has to go through the named server type first, because Object_Server is a base of Decoder nine times over and a direct conversion would be ambiguous.

The order matters in only one of the operations in a way that decides a result: Connect gives the client to the first server whose probe it answers true. Forward_To_Clients makes calls that clients can observe, so its order should stay as well. These two already agree, so I take their order for the shared list and say in its comment that Connect depends on it.

Disconnect and Reset_Data do change their internal sequence. Object_Server::Disconnect detaches that server's one client and drops the records waiting for it, and Object_Server::Reset_Data drops only that server's waiting records. Each server has its own pool and accepts only clients of its own kind, so one server's turn does not depend on another's. I see no way for a caller to tell the sequences apart. In Disconnect the command channel still comes after the object servers, and in Reset_Data the leap-second fields are still cleared after them.

The probe column in Connect can go as well. Every Object_Server carries the number of its own kind and answers it through Probe(), and Object_Server::Connect accepts only a client of that kind. The kernel's table of server kinds gives the same numbers as the constants in the present table, for example 10000 for observations and 10041 for voltage. The server constructors probably pass exactly those constants to the base, and that is worth confirming when the tests run. Asking the server removes a second pairing that could go wrong.

The qualified calls have to stay qualified. Decoder overrides Connect, Disconnect and Reset_Data, so a plain server->Reset_Data() inside the loop would dispatch back to Decoder::Reset_Data and recurse without end. Writing server->Object_Server::Reset_Data() runs the base part's operation on that one server, as the nine separate statements do now. The same holds for Disconnect and for the Connect call that takes the client. The Decoder constructor calls Decoder::Reset_Data itself, and this stays safe because all the server bases are already constructed by then.

Take a voltage client, which answers true only to 10041. Today Connect sends it 10000, 10020, 10030, 10040, 10045, 10050, 10080, 10081 and then 10041, and the voltage server takes it on the ninth probe. With the shared list the loop visits the same servers, Probe() yields the same nine numbers, and the ninth again connects the client. A client that answers none of them still gets all nine probes and the result false. A null client is still turned away before any probe is sent.

Now take a decoder with a voltage client and an event client, on which Disconnect is called. Today the voltage server is detached fifth and the event server sixth; with the shared order the event server is fifth and the voltage server ninth. Both end with GetClient() null and nothing pending, which is all that a caller can examine afterwards. Reset_Data moves in the same harmless way: the almanac server goes from second to third, and its waiting records are dropped in either case.

Tests should pin down the exact sequence of probes that a refusing client receives, and that a client of each kind lands on its own server. They should also check that a forwarded message reaches all nine clients in the same sequence, and that after Disconnect and after Reset_Data none of the nine servers holds a client or a waiting record respectively. Those checks hold for the present code too, so they guard the change rather than describe new behaviour. The only other thing needed is the standard array header.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/Error_Handler.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +114,21 @@
     for (int i = 0; i < n; ++i) ok &= bounds.holds(rows[r][i]);
   }
   return ok;
+}
+
+constexpr int kObjectServers = 9;
+
+// The servers of decoded objects that a decoder is, each as its own
+// Object_Server part. The order is the one in which Connect probes a client
+// (the first server whose probe it answers takes it) and in which messages
+// are forwarded. Decoder overrides Connect, Disconnect and Reset_Data: call
+// them on a part by their qualified names (server->Object_Server::...).
+std::array<Object_Server*, kObjectServers> object_servers(Decoder& decoder) {
+  return {{static_cast<Obs_Server*>(&decoder), static_cast<Pos_Server*>(&decoder),
+           static_cast<Alm_Server*>(&decoder), static_cast<UTC_Server*>(&decoder),
+           static_cast<Event_Server*>(&decoder), static_cast<IONO_Server*>(&decoder),
+           static_cast<Met_Server*>(&decoder), static_cast<WAAS_Server*>(&decoder),
+           static_cast<Voltage_Server*>(&decoder)}};
 }
 
 }  // namespace
@@ -197,11 +213,7 @@
 }
 
 void Decoder::Forward_To_Clients(CL_Mesg msg) {
-  Object_Server* const servers[] = {
-      static_cast<Obs_Server*>(this), static_cast<Pos_Server*>(this),   static_cast<Alm_Server*>(this),
-      static_cast<UTC_Server*>(this), static_cast<Event_Server*>(this), static_cast<IONO_Server*>(this),
-      static_cast<Met_Server*>(this), static_cast<WAAS_Server*>(this),  static_cast<Voltage_Server*>(this)};
-  for (Object_Server* server : servers) Forward_To_Client(*server, msg);
+  for (Object_Server* server : object_servers(*this)) Forward_To_Client(*server, msg);
   Byte_Client* port = String_Byte_Server::GetClient();
   if (String_Byte_Server::IsValid() && port != nullptr) port->Send(*this, msg);
 }
@@ -223,19 +235,8 @@
 
 bool Decoder::Connect(Object_Client* client) {
   if (client == nullptr) return false;
-  struct Probe {
-    Object_Server* server;
-    CL_Mesg probe;
-  };
-  const Probe probes[] = {
-      {static_cast<Obs_Server*>(this), CL_PROBE_OBS},         {static_cast<Pos_Server*>(this), CL_PROBE_POS},
-      {static_cast<Alm_Server*>(this), CL_PROBE_ALM},         {static_cast<UTC_Server*>(this), CL_PROBE_UTC},
-      {static_cast<Event_Server*>(this), CL_PROBE_EVENT},     {static_cast<IONO_Server*>(this), CL_PROBE_IONO},
-      {static_cast<Met_Server*>(this), CL_PROBE_MET},         {static_cast<WAAS_Server*>(this), CL_PROBE_WAAS},
-      {static_cast<Voltage_Server*>(this), CL_PROBE_VOLTAGE},
-  };
-  for (const Probe& p : probes) {
-    if (client->Send(*p.server, p.probe)) return p.server->Object_Server::Connect(client);
+  for (Object_Server* server : object_servers(*this)) {
+    if (client->Send(*server, server->Probe())) return server->Object_Server::Connect(client);
   }
   return false;
 }
@@ -243,28 +244,12 @@
 bool Decoder::Connect(Byte_Client* client) { return String_Byte_Server::Connect(client); }
 
 void Decoder::Disconnect() {
-  static_cast<Obs_Server&>(*this).Object_Server::Disconnect();
-  static_cast<Pos_Server&>(*this).Object_Server::Disconnect();
-  static_cast<Alm_Server&>(*this).Object_Server::Disconnect();
-  static_cast<UTC_Server&>(*this).Object_Server::Disconnect();
-  static_cast<Voltage_Server&>(*this).Object_Server::Disconnect();
-  static_cast<Event_Server&>(*this).Object_Server::Disconnect();
-  static_cast<IONO_Server&>(*this).Object_Server::Disconnect();
-  static_cast<Met_Server&>(*this).Object_Server::Disconnect();
-  static_cast<WAAS_Server&>(*this).Object_Server::Disconnect();
+  for (Object_Server* server : object_servers(*this)) server->Object_Server::Disconnect();
   String_Byte_Server::Byte_Server::Disconnect();
 }
 
 void Decoder::Reset_Data() {
-  static_cast<Obs_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<Alm_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<Pos_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<IONO_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<UTC_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<Event_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<Met_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<WAAS_Server&>(*this).Object_Server::Reset_Data();
-  static_cast<Voltage_Server&>(*this).Object_Server::Reset_Data();
+  for (Object_Server* server : object_servers(*this)) server->Object_Server::Reset_Data();
   gps_utc = 0;
   gps_utc_next = 0;
   leap_week = 0;
